WireForgeScene connects every part of the forge in one long body. The customer, craft panel sounds, panels, fighter looks, boosters, settings and tutorial all share the same locals, and the same button lookup and row casts are written out again for each case. The dungeon wiring also passes bare panel numbers. A maintainer who changes one part has to read all the others first. Please restructure the wiring so that each of these concerns can be read and changed separately, and so that the panel numbers say what they mean. The built scene must behave exactly as it does today, including the order in which each button's operations are bound.

WireForgeScene begins by giving the customer's controller its animators and sparks. It then declares sfx, binds the craft panel's sounds and goes straight on to the panel handler's references. After those come the fighter's looks, the calls to WireDungeon and WireEras, the booster lists, the gear button and the tutorial. Nothing here is wrong in its result. The trouble is that comments are the only boundaries between these parts, and a comment does not limit what a local such as sfx or era can reach.

The sfx reference shows this best. It is declared next to the craft panel's multiplier buttons, yet the bottom bar, the skills buy button, the booster rows and the gear button all use it much further down. Anyone who moves the craft panel's lines has to discover that dependency first. The era and boosterRows locals have a similar problem: they matter only to the boosters, but they stay in scope until the function ends.

There is also plain repetition. The expression that takes a GameObject, calls GetComponent<Button>() and binds an operation on the result is written out for craft rows, bottom buttons, booster rows, upgrade rows and the reward's close button. The two loops that turn an era record's Component pointers into DungeonPanelItem and BoostersItemPanel pointers differ only in the class they cast to. A new kind of row would probably be added by copying one of these once more.

I want one function per concern, in an unnamed namespace, with WireForgeScene reduced to the list of calls. The functions are WireCustomer, WireCraftPanel, WirePanels, WireFighterLooks and WireBoosters. Each takes the same const ForgeScene& that WireDungeon and WireEras already take, so the list reads uniformly. They stay local to this source file because nothing else needs to call them, and the header keeps its present declarations.

The alternative would be to pass each function only the parts it needs, as the Build functions do. I decide against it. WirePanels alone reads the panels, skills, hub, room, fighter, audio and economy parts, so its parameter list would be longer than it is useful. Wiring is precisely the step that may see everything, and WireDungeon already sets the precedent of taking the whole ForgeScene.

The main risk is order. A button keeps its bound operations in a sequence, and the dungeon's enter button relies on that sequence: BuildDungeon is bound before InitializeCharacterStats, which is bound before ShowCharacterPreview. So I do not gather all sounds into a single function, tempting as that is. The booster and upgrade sounds are bound today after WireDungeon and WireEras have run. Moving them earlier could change the order on a button if WireEras also binds something to it, which I would have to check in its own source.

The new WireForgeScene therefore calls the functions in the order the statements have now: customer, craft panel, panels, looks, dungeon, eras, boosters, the gear button's click, then the tutorial. I put a comment above it saying that the order matters, because a short list of calls looks much easier to shuffle than a long body does. The gear button needs only one statement, so it stays inline instead of getting a function of its own.

For the button lookup I add ButtonOf, which takes a const GameObject& and returns the Button on it by reference. It dereferences the result of GetComponent<Button>() without a test, exactly as the present expressions do, so a control built without a Button remains a mistake in its builder and gains no new handling. GetComponent is a const member, so the const reference is enough. Controls already held as Button*, such as the multiplier buttons and gearButton, keep their direct calls.

For the casts I add RowsAs, a function template whose first argument names the row class. It iterates over the record's list as Component pointers and applies the same static_cast as the present loops. I leave the list's own type as a deduced parameter, so the helper asks no more of the container than the loops do. The vector it returns is a temporary, which is safe: both Initialization functions take a const reference, and today's local vectors do not outlive the wiring either.

The bare numbers are the other readability problem. The enter button binds OpenPanel on the hub with 3, and the collect button binds OpenPanel on the panel handler with kDungeonButton, a size_t local that has to be cast to int. These are two different numberings behind the same operation name. I name them kDungeonEntryPage and kDungeonPanel, declare both as int because BindOperation takes an int argument, and so drop the cast. The value 2 converts safely for bottomButtons.at.

Take the dungeon's bottom button as an example. At present it gets PlayClick from the loop over bottomButtons, and later ShowCharacterPreview through at(2). With the new lines WirePanels binds PlayClick first, and WireDungeon then binds ShowCharacterPreview through at(kDungeonPanel), which is again index 2. The collect button's OpenPanel argument is static_cast<int>(2) today and the int constant 2 afterwards, so the handler receives the same panel index.

Now take an era record with two dungeon upgrade rows and no booster rows. The present loops build a vector of two DungeonPanelItem pointers and an empty vector of BoostersItemPanel pointers, then hand each to its list. RowsAs produces the same two pointers in the same order, and an empty vector for the boosters. The upgrade list is still initialized before the booster list, and the manager's dungeonCharacter is still set after both.

The fighter's looks keep their loop unchanged, including both bounds and the test for a missing look. With five craft rows and three entries in looksByRow, indexes 0 to 2 are considered and the last two rows are left alone, both now and afterwards. An empty stortages list is still not allowed, since front() is called on it in the same way. I leave these conditions as they are because this work is about structure, and the rules for content belong elsewhere.

No new expectations are needed, but a test could usefully pin down what must not move. It would build the scene, press the dungeon's bottom button and the reward's close button, and check that the hub panel is the one that opens and that the fighter stands in the preview place. It would also compare the contents of both panelItemsList vectors with the first era's record. Such checks should pass before and after, which is the whole point of the restructuring.

@@ -56,17 +56,41 @@
     return forge;
 }
 
-void WireForgeScene(const ForgeScene& forge) {
+namespace {
+
+// The dungeon's place in the bottom bar and among the panels.
+constexpr int kDungeonPanel = 2;
+// The hub's page that starts the way into a run.
+constexpr int kDungeonEntryPage = 3;
+
+// The button on a control's object.
+Button& ButtonOf(const GameObject& control) { return *control.GetComponent<Button>(); }
+
+// An era's record holds its rows as plain components; the lists take them by their own class.
+template <class Row, class Components>
+std::vector<Row*> RowsAs(const Components& components) {
+    std::vector<Row*> rows;
+    for (Component* row : components) rows.push_back(static_cast<Row*>(row));
+    return rows;
+}
+
+// The animators and the sparks the customer's controller plays.
+void WireCustomer(const ForgeScene& forge) {
     CustomerController& customer = *forge.economy.customer;
     customer.swordAnvilAnimator = forge.room.swordOnAnvil->GetComponent<Animator>();
     customer.characterAnimator = forge.room.smith->GetComponent<Animator>();
     customer.particles = forge.room.sparks->GetComponent<ParticleBurst>();
+}
 
+// The craft panel's sounds.
+void WireCraftPanel(const ForgeScene& forge) {
     SFX& sfx = *forge.audio.sfx;
     for (Button* b : forge.craft.multiplierButtons) b->BindOperation(sfx, "PlayClick");
-    for (PanelItem* row : forge.craft.rows) row->buyButton->GetComponent<Button>()->BindOperation(sfx, "PlayMade");
+    for (PanelItem* row : forge.craft.rows) ButtonOf(*row->buyButton).BindOperation(sfx, "PlayMade");
+}
 
-    // Panels, skills, the hub and the fighter.
+// Panels, skills, the hub and the fighter.
+void WirePanels(const ForgeScene& forge) {
     PanelsHandler& panels = *forge.panels.handler;
     panels.skillController = forge.skills.controller;
     panels.loadoutController = forge.hub.loadout;
@@ -83,32 +107,47 @@
     panels.anvilSound = &forge.audio.quietSfx->Object();
     panels.tapArea = &forge.economy.customerTapArea->Object();
     forge.hub.loadout->skillController = forge.skills.controller;
-    for (BottomButton* button : forge.panels.bottomButtons) button->Object().GetComponent<Button>()->BindOperation(sfx, "PlayClick");
+    SFX& sfx = *forge.audio.sfx;
+    for (BottomButton* button : forge.panels.bottomButtons) ButtonOf(button->Object()).BindOperation(sfx, "PlayClick");
     forge.skills.controller->buyButton->BindOperation(sfx, "PlayClick");
-    // Each weapon and armour row wears its look on the fighter while it is selected.
+}
+
+// Each weapon and armour row wears its look on the fighter while it is selected.
+void WireFighterLooks(const ForgeScene& forge) {
     for (size_t i = 0; i < forge.craft.rows.size() && i < forge.fighter.looksByRow.size(); ++i)
         if (GameObject* look = forge.fighter.looksByRow[i]) forge.craft.rows[i]->currentObject = {look};
+}
 
+// Boosters and dungeon upgrades: the lists come from the first era's record.
+void WireBoosters(const ForgeScene& forge) {
+    SFX& sfx = *forge.audio.sfx;
+    const PanelsStortage& era = *forge.workshop.stortages.front();
+    forge.boosters.upgradeList->Initialization(RowsAs<DungeonPanelItem>(era.dungeonPanelItemsList));
+    forge.boosters.boosterList->Initialization(RowsAs<BoostersItemPanel>(era.boostersItemPanels));
+    forge.boosters.manager->dungeonCharacter = forge.dungeon.character;
+    for (BoostersItemPanel* row : forge.boosters.boosterRows) {
+        ButtonOf(*row->buyButton).BindOperation(sfx, "PlayMade");
+        ButtonOf(*row->activateButton).BindOperation(sfx, "PlayBoostActivate");
+    }
+    for (const auto& rows : forge.boosters.upgradeRowsByEra)
+        for (DungeonPanelItem* row : rows) ButtonOf(*row->buyButton).BindOperation(sfx, "PlayMade");
+}
+
+}  // namespace
+
+// A button runs its operations in the order they were bound, so the order of
+// these calls matters where two parts bind to the same button.
+void WireForgeScene(const ForgeScene& forge) {
+    WireCustomer(forge);
+    WireCraftPanel(forge);
+    WirePanels(forge);
+    WireFighterLooks(forge);
     // The dungeon run.
     WireDungeon(forge);
     WireEras(forge);
-    // Boosters and dungeon upgrades: the lists come from the first era's record.
-    const PanelsStortage& era = *forge.workshop.stortages.front();
-    std::vector<DungeonPanelItem*> upgrades;
-    for (Component* row : era.dungeonPanelItemsList) upgrades.push_back(static_cast<DungeonPanelItem*>(row));
-    forge.boosters.upgradeList->Initialization(upgrades);
-    std::vector<BoostersItemPanel*> boosterRows;
-    for (Component* row : era.boostersItemPanels) boosterRows.push_back(static_cast<BoostersItemPanel*>(row));
-    forge.boosters.boosterList->Initialization(boosterRows);
-    forge.boosters.manager->dungeonCharacter = forge.dungeon.character;
-    for (BoostersItemPanel* row : forge.boosters.boosterRows) {
-        row->buyButton->GetComponent<Button>()->BindOperation(sfx, "PlayMade");
-        row->activateButton->GetComponent<Button>()->BindOperation(sfx, "PlayBoostActivate");
-    }
-    for (const auto& rows : forge.boosters.upgradeRowsByEra)
-        for (DungeonPanelItem* row : rows) row->buyButton->GetComponent<Button>()->BindOperation(sfx, "PlayMade");
+    WireBoosters(forge);
     // Settings.
-    forge.settings.gearButton->BindOperation(sfx, "PlayClick");
+    forge.settings.gearButton->BindOperation(*forge.audio.sfx, "PlayClick");
     // Resets and the tutorial.
     WireTutorial(forge);
 }
@@ -122,12 +161,11 @@
     enter.BindOperation(*dungeon.builder, "BuildDungeon");
     enter.BindOperation(*forge.hub.loadout, "InitializeCharacterStats");
     enter.BindOperation(*dungeon.manager, "ShowCharacterPreview");
-    enter.BindOperation(*forge.hub.hub, "OpenPanel", 3);
+    enter.BindOperation(*forge.hub.hub, "OpenPanel", kDungeonEntryPage);
     // The dungeon's bottom button shows the fighter in its preview place.
-    constexpr size_t kDungeonButton = 2;
-    forge.panels.bottomButtons.at(kDungeonButton)->Object().GetComponent<Button>()->BindOperation(*dungeon.manager, "ShowCharacterPreview");
+    ButtonOf(forge.panels.bottomButtons.at(kDungeonPanel)->Object()).BindOperation(*dungeon.manager, "ShowCharacterPreview");
     // Collecting the reward brings back the panels and the preview.
-    Button& collect = *dungeon.closeButton->GetComponent<Button>();
+    Button& collect = ButtonOf(*dungeon.closeButton);
     collect.BindOperation(*forge.panels.handler, "HandleDungeonPanelUI");
     collect.BindOperation(*dungeon.manager, "ShowCharacterPreview");
     collect.BindOperation(*forge.audio.sfx, "PlayClick");
@@ -137,7 +175,7 @@
     views.dungeonPreviewScene = forge.fighter.previewRoom;
     collect.BindOperation(views, "EnableDungeonSceneObjects");
     // Back on the hub as it opens, with the loadout's stats that the way in put away.
-    collect.BindOperation(*forge.panels.handler, "OpenPanel", static_cast<int>(kDungeonButton));
+    collect.BindOperation(*forge.panels.handler, "OpenPanel", kDungeonPanel);
     // The forge's money pop-ups belong to the forge's view.
     auto& popups = dungeon.manager->Object().AddComponent<PopupsWithView>();
     popups.view = &forge.room.camera->Object();
